WMA and SMA take either one period or a series that gives every bar its own period, but XMA, TSMA and HARMEAN take only a single number. With a per-bar period, XMA and TSMA fail the call, and HARMEAN hands back a series with no items, which looks like a result. A script with an adaptive window length therefore cannot use these three averages. They should accept a per-bar period and give a result as long as the input. A bar stays empty when its period is missing or not positive. Results for a single number must stay as they are.

The three averages refuse a per-bar period in three different ways. XMA tests `n.isNumber()` and fails with "XMA: takes a series and a number". TSMA passes n straight to `countOf`, which goes through `truncToCount`, and that fails for anything that is not a number. HARMEAN returns `Series::make(0)`. The last is the worst for a script author, because nothing reports an error and the output simply has no bars.

The routines can be reached with such an argument already. The function registry passes the second argument of XMA, TSMA and HARMEAN on as it is, and only TSMA's first argument carries a conversion mark. So a series period arrives in the routine today, and the routine itself turns it away. The whole change can therefore stay inside these routines.

The meaning I give it is the plain one: bar i gets what a single period equal to item i would give at bar i. That keeps each function's own rules about windows, and it gives a test a simple oracle. WMA and SMA also differ between themselves in how strict they are, so I prefer each function's single-period rules to a copy of either one.

The existing loops for a single number rely on the window moving by one bar at a step. XMA keeps `lo` and `hi`, and HARMEAN takes out one leaving item per bar. With a period that changes from bar to bar, either end can jump in either direction, so a sliding sum no longer fits. I sum each per-bar window outright, which costs the window length per bar. The sliding paths stay as they are for a single number.

For TSMA and HARMEAN a small helper, `barWindow`, reads the whole-bar length for one bar. It returns 0 for a bar beyond the end of the periods, for an empty item and for zero or less. Otherwise it uses `countOf`, so 2.7 means two bars, a huge finite value is bounded just past the series, and NaN or infinity fails the call. All three loops read the period before they ask whether the bar has enough data, so a NaN on an early bar fails as well.

HARMEAN is the simplest case. A window longer than the bars that exist up to bar i gives nothing, and neither does a window with an empty item or a 0. The `bad` test moves above the count so that both kinds of period share it. For items 1, 2, 4 with periods 1, 2, 3, the present lines return a series of no items. The new lines give 1, then 1 / 0.75 = 1.33, then 3 / 1.75 = 1.71.

TSMA needs the regression itself once per bar, because the mean position and `sxx` depend on the window length. The loop that runs when the values do not fit `slideLinear` already computes one window from scratch. I put that calculation into `lineAhead` and let both that loop and the per-bar branch call it, rather than keep two copies of the same formula. It takes the sums in the same order as the loop does, from the newest item back, and empty items still count as 0.

The TSMA limits carry over too. A length equal to the series or longer gives no value, as the present check `cc >= qint64(len)` has it, and a window may not reach back before the first number. For items 1, 2, 4, 7 with periods 2, 2, 3, 2, today's call fails. The new result is empty at bar 0, then 3, 5.33 and 10. The last value comes from the line through 4 and 7, which rises by 3 per bar.

A length of one bar is a special case in TSMA. One point has no slope, so `sxy / sxx` is 0 / 0 and the bar holds NaN. A single period of 1 divides the same way, so I keep that outcome for a per-bar 1 instead of inventing another value. A test should pin it, since it is easy to take for a mistake.

XMA works with the fractional length and not with whole bars, so it does not use `barWindow`. Its bounds follow from `s` and the length, and the present code computes `s` once before the loop. I move the bounds into `centredBars`, which both kinds of period call, so the centring rule exists in one place. The sliding loop then computes `s` again at each bar, which is one cheap expression beside the work already there.

For XMA with items 1, 2, 4, 8, 16 and periods 3, 3, 5, 3, 0, the call fails today. Under the new lines, bar 0 averages bars 0 and 1 and gives 1.5. Bar 1 gives 7 / 3 = 2.33, bar 2 averages all five items and gives 6.2, and bar 3 gives 28 / 3 = 9.33. Bar 4 has a period of 0 and stays empty. Bars before the first number also stay empty, even if their window reaches forward to one, because the single-number loop starts at `f` too.

The failure text of XMA has to change, because it would otherwise deny something that now works. It becomes "XMA: takes a series and a number or a series". It still appears when the first argument is no list, or when the period is neither a number nor a list. The NaN message stays the same and serves per-bar lengths as well. A text as HARMEAN's period still gives the series without items.

The period series need not match the input in length. Periods beyond the input are ignored, and input bars without a period stay empty, so the result always has as many items as x. Failing on a mismatch would be stricter, but a missing period is already a normal case inside the series, and treating the end of it the same way is easier to explain. A list period that holds something other than numbers reads as empty there, which is what `SeriesView` does.

Tests should feed a constant period series to each function and compare it with the single-number call bar by bar, within a small tolerance. Exact equality would be wrong to demand, since a compensated sliding sum and a sum taken outright can differ in the last bits. Beyond that I would pin the three examples above, an empty, a negative and a NaN period, a period series shorter than the input, and a zero inside a HARMEAN window. TSMA also deserves a single-period case with values too large for `slideLinear`, because that loop now goes through `lineAhead`.

@@ -108,6 +108,44 @@
 }
 
 namespace {
+
+// The whole bars that a series of periods gives bar i of a series of `len` items; 0 when
+// the bar has no period or one of less than a bar. A NaN period fails.
+size_t barWindow(const SeriesView& ns, size_t i, size_t len)
+{
+    if (i >= ns.size() || !ns.has(i)) return 0;
+    return size_t(std::max<qint64>(countOf(ns.num(i).value(), len), 0));
+}
+
+// The bars [from, to) that XMA averages at bar b for a window length `want`: k = b - s - 1 …
+// while k < b + want - s - 1, with s = trunc((want - 2) / 2), clipped to the series. An
+// infinite length has no window at all (NaN bounds).
+std::pair<size_t, size_t> centredBars(size_t b, double want, size_t len)
+{
+    auto bound = [len](double v) { return !(v > 0) ? size_t(0) : (v >= double(len) ? len : size_t(v)); };
+    const double s = std::trunc((want - 2) / 2);
+    return {bound(double(b) - s - 1), bound(std::ceil(double(b) + want - s - 1))};
+}
+
+// The least-squares line through the c items ending at bar j (an empty one counts as 0), at
+// positions 1 (oldest) … c (newest), read one bar beyond.
+double lineAhead(const SeriesView& xs, size_t j, size_t c)
+{
+    auto item = [&xs](size_t k) { return xs.has(k) ? xs.d(k) : 0.0; };
+    const double cd = double(c);
+    const double mx = (cd * (cd + 1) / 2) / cd;
+    double sy = 0;
+    for (size_t k = 0; k < c; ++k) sy += item(j - k);
+    const double my = sy / cd;
+    double sxx = 0, sxy = 0;
+    for (size_t k = 0; k < c; ++k) {
+        const double dx = double(c - k) - mx;
+        sxx += dx * dx;
+        sxy += dx * (item(j - k) - my);
+    }
+    const double slope = sxy / sxx;
+    return slope * cd + (my - mx * slope) + slope;
+}
 
 // The items from `from` on as doubles, an empty item taking the value before it (the
 // copy that MA and WMA average over); the first item must hold a number.
@@ -202,19 +240,35 @@
 
 Value FormulaAlgorithm::XMA(const Value& x, const Value& n) const
 {
-    if (!x.isList() || !n.isNumber()) fail(QStringLiteral("XMA: takes a series and a number"));
-    const SeriesView xs(x);
-    const size_t len = xs.size();
-    SeriesPtr out = Series::make(len);
+    if (!x.isList() || !(n.isNumber() || n.isList())) fail(QStringLiteral("XMA: takes a series and a number or a series"));
+    const SeriesView xs(x);
+    const size_t len = xs.size();
+    SeriesPtr out = Series::make(len);
+    const size_t f = xs.firstNumber();
+    if (n.isList()) {
+        // The ends of per-bar windows may jump either way: each is summed outright.
+        const SeriesView ns(n);
+        for (size_t b = 0; b < len && b < ns.size(); ++b) {
+            if (!ns.has(b)) continue;
+            const double want = ns.d(b);
+            if (std::isnan(want)) fail(QStringLiteral("XMA: the window length is NaN"));
+            if (!(want > 0) || b < f) continue;
+            const auto [from, to] = centredBars(b, want, len);
+            double sum = 0;
+            qint64 count = 0;
+            for (size_t k = from; k < to; ++k) {
+                if (!xs.has(k)) continue;
+                sum += xs.d(k);
+                ++count;
+            }
+            if (count > 0) out->setReal(b, sum / double(count));
+        }
+        return Value(std::move(out));
+    }
     const double want = n.toReal();
     if (std::isnan(want)) fail(QStringLiteral("XMA: the window length is NaN"));
     if (!(want > 0)) return Value(std::move(out));
-    const double s = std::trunc((want - 2) / 2);
-    const size_t f = xs.firstNumber();
-    // Bar b averages the bars k = b - s - 1 … while k < b + N - s - 1 that exist; both ends
-    // move by one bar a step, so the window sum slides.
-    // A bar index clipped to the series; an infinite N has no window at all (NaN bounds).
-    auto bound = [len](double v) { return !(v > 0) ? size_t(0) : (v >= double(len) ? len : size_t(v)); };
+    // Both ends of the window move by one bar a step, so its sum slides.
     WindowSum sum;
     qint64 count = 0;
     size_t lo = 0, hi = 0; // the bars [lo, hi) are in the sum
@@ -224,8 +278,7 @@
         ++count;
     };
     for (size_t b = f; b < len; ++b) {
-        const size_t from = bound(double(b) - s - 1);
-        const size_t to = bound(std::ceil(double(b) + want - s - 1));
+        const auto [from, to] = centredBars(b, want, len);
         if (from >= hi) {
             sum = WindowSum();
             count = 0;
@@ -255,6 +308,17 @@
     const SeriesView xs(x);
     const size_t len = xs.size();
     SeriesPtr out = Series::make(len);
+    if (n.isList()) {
+        // Each bar's own window, held to the limits of a single period.
+        const SeriesView ns(n);
+        const size_t first = xs.firstNumber();
+        for (size_t j = 0; j < len; ++j) {
+            const size_t c = barWindow(ns, j, len);
+            if (c == 0 || c >= len || first + c > j + 1) continue;
+            out->setReal(j, lineAhead(xs, j, c));
+        }
+        return Value(std::move(out));
+    }
     const qint64 cc = countOf(n, len);
     if (cc <= 0 || cc >= qint64(len)) return Value(std::move(out));
     const size_t c = size_t(cc);
@@ -279,29 +343,36 @@
                     [&](size_t k, double sy, double sxy) { write(f + c - 1 + k, sy, sxy - mx * sy); });
         return Value(std::move(out));
     }
-    for (size_t j = f + c - 1; j < len; ++j) {
-        double sy = 0;
-        for (size_t k = 0; k < c; ++k) sy += y[j - k];
-        const double my = sy / cd;
-        double sxy = 0;
-        for (size_t k = 0; k < c; ++k) sxy += (double(c - k) - mx) * (y[j - k] - my);
-        write(j, sy, sxy);
-    }
+    for (size_t j = f + c - 1; j < len; ++j) out->setReal(j, lineAhead(xs, j, c));
     return Value(std::move(out));
 }
 
 Value FormulaAlgorithm::HARMEAN(const Value& x, const Value& n) const
 {
-    if (!x.isList() || !n.isNumber()) return Value(Series::make(0));
-    const SeriesView xs(x);
-    const size_t len = xs.size();
+    if (!x.isList() || !(n.isNumber() || n.isList())) return Value(Series::make(0));
+    const SeriesView xs(x);
+    const size_t len = xs.size();
+    // A window with an empty item or a 0 gives no value.
+    auto bad = [&xs](size_t k) { return !xs.has(k) || xs.num(k).isZero(); };
+    if (n.isList()) {
+        const SeriesView ns(n);
+        SeriesPtr out = Series::make(len);
+        for (size_t i = 0; i < len; ++i) {
+            const size_t c = barWindow(ns, i, len);
+            if (c == 0 || c > i + 1) continue;
+            double sum = 0;
+            size_t k = i + 1 - c;
+            for (; k <= i && !bad(k); ++k) sum += 1.0 / xs.d(k);
+            if (k > i) out->setReal(i, 1.0 / (sum / double(c)));
+        }
+        return Value(std::move(out));
+    }
     const qint64 cc = countOf(n, len);
     if (cc <= 0) return Value(Series::make(0));
     SeriesPtr out = Series::make(len);
     if (cc > qint64(len)) return Value(std::move(out));
     const size_t c = size_t(cc);
-    // A window with an empty item or a 0 gives no value; the others slide a sum of reciprocals.
-    auto bad = [&xs](size_t k) { return !xs.has(k) || xs.num(k).isZero(); };
+    // With one period for all bars the sum of reciprocals slides.
     WindowSum sum;
     qint64 badCount = 0;
     for (size_t i = 0; i < len; ++i) {
